When an AAC configuration writes its sampling rate out as a number and not as a table index, the ADTS header carries sampling index 15. ADTS has no field for such a rate, and our own ADTS reader refuses that index, so the converted stream is unusable. The header should name the table rate that matches, or the closest one. The stored configuration should stay as read.

WriteADTSHeader copies config.samplingFrequencyIndex straight into the 4-bit field. That is right while the index names a table entry, but in an AudioSpecificConfig the value 15 is an escape: the rate follows as a number, and the comment above samplingFrequencyOf says that readSamplingFrequency handles this case itself. An ADTS header has no place for that number, so the escape loses its meaning there. The same comment says that ReadADTSHeader refuses an index without a table entry, which means that the converter writes headers it would not accept itself. The LATM to ADTS conversion calls WriteADTSPacket after ReadLATMPacket, so such a stream probably comes out entirely unreadable.

Take object type 2 in stereo with the rate 48000 written out. At present the third header byte holds profile 1, index 15, a zero private bit and a zero top channel bit, which is 7C in hex. With the rate looked up, the index is 3 and the byte becomes 4C, the same as for a configuration that used index 3 from the start. A configuration that already carries an index other than 15 keeps it, so its header does not change.

A written-out rate need not be in the table, so an exact search alone is not enough. I choose the closest entry by ratio, which puts the border between two neighbouring rates at their geometric mean. Comparing the square of the rate with the product of the neighbours does this in integers. For 40000 the square is 1600000000, which is below 48000 * 44100 = 2116800000 but above 44100 * 32000 = 1411200000, so the result is index 4, or 44100. The player then runs at a slightly wrong speed, but it has a header that it can parse. Rates above the table end at index 0 and rates below it at index 12. A 24-bit rate squared needs at most 48 bits, so u64 is wide enough.

I could instead replace the index while the configuration is being parsed. That would change what Config() reports, and 15 is what the stream really said, so I prefer to translate only where the ADTS field is written. Refusing to write the header is the other option, but WriteADTSHeader is expected to return 7, and dropping audio whose rate is exactly in the table would be a poor result.

A test should feed a configuration with 48000 written out, write a packet, and check that ReadADTSHeader accepts it and reports index 3. It should also check that Config() still shows index 15 before the packet is read back, because ReadADTSHeader replaces the stored configuration. A second case with 40000 should expect index 4, and rates beyond both ends of the table should give 0 and 12.

@@ -19,6 +19,21 @@
 // Index 4 gives 44100. An index without a table entry gives 0; ReadADTSHeader refuses such an
 // index, and readSamplingFrequency handles 15 itself.
 u32 samplingFrequencyOf(u8 index) { return index < 13 ? kSamplingFrequencies[index] : 0; }
+
+// Sampling index for an ADTS header. Index 15 announces a rate written out as a number, for which
+// ADTS has no field, so the closest table entry stands in for it. Any other index is kept.
+u8 adtsSamplingIndexOf(u8 index, u64 frequency) {
+    if (index != 15) return index;
+    // The table falls from 96000 at index 0 to 7350 at index 12. Closest is meant by ratio, so two
+    // neighbours meet at their geometric mean: 48000 and 44100 at about 46009. Comparing squares
+    // avoids the root, and a 24-bit rate squared fits 64 bits easily.
+    const u64 square = frequency * frequency;
+    u8 nearest = 0;
+    while (nearest < 12 &&
+           square < static_cast<u64>(kSamplingFrequencies[nearest]) * kSamplingFrequencies[nearest + 1])
+        ++nearest;
+    return nearest;
+}
 
 // ADTS profile (2 bits) of an audio object type.
 u8 adtsProfileOf(u16 audioObjectType) {
@@ -414,7 +429,9 @@
     header.SetBits(0, 2);       // layer
     header.SetBits(1, 1);       // protection_absent
     header.SetBits(adtsProfileOf(config.audioObjectType), 2);
-    header.SetBits(config.samplingFrequencyIndex, 4);
+    // A rate of 48000 that the configuration writes out (index 15) becomes index 3 here, while
+    // audioSpecificConfig_ keeps what was read.
+    header.SetBits(adtsSamplingIndexOf(config.samplingFrequencyIndex, config.samplingFrequency), 4);
     header.SetBits(0, 1);  // private_bit
     header.SetBits(config.channelConfiguration, 3);
     header.SetBits(0, 4);  // original_copy, home, copyright_identification_bit and _start
